The test of a course tile's "Continue" publishes a course with a single media item. It would therefore still pass if the button always opened the first or the final item instead of the one the learner was shown last. Make the test fail on such a mistake, and have it cover a last item inside a segment too, so that learners are sure to return to where they left off.

`continueFromTheTile` publishes one item, the media item "Lesson", activates row 0, closes the course and presses Enter on "Continue". Its last check asks only that the course is open and that the state is `MediaPlaying`. With one row, the first item, the final item and the item shown last are all the same row, so the check cannot tell a correct continuation from one that ignores what the learner was shown. The comment says that the button plays the item again, but nothing compares the item.

I fix this in the course the test publishes. A text, "Welcome", goes before the lesson and another, "Notes", goes after it, and the test activates row 1. Suppose "Continue" always took row 0. Under the present lines, row 0 is "Lesson", it plays, and the test passes. Under the new lines, row 0 is "Welcome", a text, so `MediaPlaying` is not reached and the test fails. A button that always took the final row would land on "Notes" and fail the same way. I also compare `win.CurrentItem()` with `WinFixture::Row(win, 1)`, so that the test states directly which row is expected instead of leaving it to follow from the kind of item. Two media items would make that comparison do all the work, but I know only `av.mave` as a test file here, and using it twice would probably give two items with the same identifier.

The second gap is an item inside a segment. A segment is closed when the content screen is built and makes its rows only when they are first needed, so continuing there has to find a row that may not exist yet. The segment is also meant to open when one of its items becomes current. I make the test data-driven with a boolean `inSegment`: one case keeps the lesson at the top level, and the other puts a segment item, "Part one", before it. Display positions count item rows and not headings, so the lesson should be at position 1 in both cases and the same `Row(win, 1)` serves both.

At the end I compare the number of segments with 1 or 0, depending on the case. This guards the setup: if the segment item were not recognised, the segment case would silently repeat the top-level one. When there is a segment, I also require that it is open, because a lesson that plays inside a closed segment would leave the learner without a visible current row.

I considered a case whose last item is a text, but showing a text may move the focus into the text view, and the test then has to reach the tile within the limited number of Tab presses that `PressUntil` allows. Keeping a media item last leaves the focus path as it is today. The existing wait for playback and the checks on the button's accessible role and name stay, and now run once for each case. Only the test changes, so the program behaves as before.

@@ -374,16 +374,33 @@
     }
 
     // A course left halfway: Tab goes from its tile to its "Continue", which
-    // is named for a screen reader and plays the item again on Enter.
+    // is named for a screen reader and on Enter plays the item shown last
+    // again (here neither the first nor the final item of the course); a
+    // segment that holds the item opens.
+    void continueFromTheTile_data()
+    {
+        QTest::addColumn<bool>("inSegment");
+        QTest::newRow("at the top level") << false;
+        QTest::newRow("in a segment") << true;
+    }
+
     void continueFromTheTile()
     {
+        QFETCH(bool, inSegment);
         fixture->Reset();
-        fixture->Publish({WinFixture::Media("av.mave", "Lesson")});
+        QJsonArray items;
+        items.append(WinFixture::Text(QByteArray::fromHex("7e0000000000000000000001"), "Welcome"));
+        if (inSegment)
+            items.append(QJsonObject{
+                {"_id", "5e0000000000000000000001"}, {"type", "seg"}, {"name", "Part one"}, {"stat", 1}});
+        items.append(WinFixture::Media("av.mave", "Lesson"));
+        items.append(WinFixture::Text(QByteArray::fromHex("7e0000000000000000000002"), "Notes"));
+        fixture->Publish(items);
         Win win;
         win.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&win));
         QVERIFY(WinFixture::Open(win));
-        win.Activate(WinFixture::Row(win, 0));
+        win.Activate(WinFixture::Row(win, 1));
         QTRY_VERIFY_WITH_TIMEOUT(win.State().Now() == WinState::Screen::MediaPlaying, Patience);
         win.CloseCourse();
         QTRY_VERIFY(win.Side()->Courses()->isVisible());
@@ -401,6 +418,11 @@
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Continue"));
         Press(win, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(win.CourseOpen() && win.State().Now() == WinState::Screen::MediaPlaying, Patience);
+        QCOMPARE(win.CurrentItem(), WinFixture::Row(win, 1));
+        const QVector<WSegment*> segments = win.Side()->Course()->Segments();
+        QCOMPARE(segments.size(), inSegment ? 1 : 0);
+        if (inSegment)
+            QVERIFY(segments.at(0)->Open());
     }
 };
 
